The tests of `createNALOMasterMetadata` over ffmpeg's files leave parts of the summary unchecked. No file has pictures without sound, and the picture lookup in the tests would find nothing in a file whose package holds its picture descriptor directly. No file has several sound tracks, so mixing up track and channel indices would pass. Please cover both kinds of file, compare the picture and GOP values with the descriptors of the model, check that the partial and sequential readers give the same summary of one MPEG-2 file, and check more of the DV and piped summaries.

The handler in these tests keeps two things for each model: the summary and the first picture descriptor. The descriptor is there so that a test can hold the summary against its source. Two weaknesses limit that today. The lookup reaches a descriptor only through a `MultipleDescriptor`, and the recipes next to each other for MPEG-2 and DV both carry exactly one sine input.

The lookup is the first thing to settle. `firstPicture` casts the package's descriptor to `MultipleDescriptor` and walks its entries, and its comment admits that a picture descriptor set directly on a package is not looked at. A file with a single essence has no need of a multiple descriptor, and ffmpeg probably writes none there. For such a file the present lookup returns null even though the model holds a perfectly good descriptor.

I therefore fetch the descriptor once for each source package, return it if it is itself a `PictureDescriptor`, and otherwise go on to the multiple descriptor as before. This is also the contract of `createNALOMasterMetadata`, whose picture descriptor is either the file descriptor itself or the first picture among the entries of a multiple one. A multiple descriptor is not a picture descriptor, so files with sound take the same path as now and give the same result. A material package still gives a null cast and is still not asked for a descriptor.

The concrete case is one second of `testsrc` at 720x576 encoded as MPEG-2 with no audio input. If the package refers straight to the MPEG descriptor, the present lines end with null. The new lines return that descriptor, and the comparison with the summary can run. If some ffmpeg version wraps the single descriptor in a multiple one, the loop over the entries finds it, so the test does not depend on which form is written.

For that file the summary should report no audio tracks, no channels and no quantization bits. The rate of channel 0 should be 0/1, because the contract promises that beyond the last channel, and the channel status should have 0x01 in byte 0 and zeros after it. The essence format needs care: the code for MPEG with AES3 sound is 0x0203, so comparing with `NALOEssenceFormat::MPEG` would be wrong here. I take the code apart with `pictureKind` and `soundKind` and expect `PICTURE_MPEG` and `SOUND_NONE`.

The second gap concerns indices. `getAudioTrackChannelCount` takes a track, while `getAudioSamplingRate` takes a channel counted over all tracks. With one mono track, index 0 means the same thing to both, and a summary that confused them would still look right. A file with a mono track followed by a stereo track separates the two meanings.

With that file there are two tracks and three channels. Track 0 has 1 channel, track 1 has 2, and track 2 does not exist, so its count is 0. Channel 2 does exist, as the second channel of the stereo track, so its rate is 48000/1, and only channel 3 falls back to 0/1. An implementation that treated the channel index as a track index would answer 0/1 for channel 2 and fail. I set the stereo layout with an output option for the second audio stream, so both inputs can stay the same sine source as in the other recipes.

Next come the picture values. The AVC-Intra test expects fixed numbers for the subsampling and the depth, and those stay. Beside them I want a comparison with the descriptor for display size, aspect ratio, component depth and subsampling, since the contract says that sizes and depths are as the descriptors give them. The aspect ratio is the useful addition: I do not need to know which ratio ffmpeg picks for a test pattern, only that the summary passes it on. The comparison goes into one helper that first requires a `CDCIPictureDescriptor`, because depth and subsampling are properties of that class.

I use this helper for AVC-Intra, for MPEG-2 with sound and for MPEG-2 without sound. I leave DV out of it and give that summary fixed expectations instead: 25/1 for the edit rate, 25 frames, and 16 quantization bits, all of which follow from its recipe. For DV the field layout is ffmpeg's choice, and I do not want a comparison of heights to rest on an assumption about it.

Among the picture descriptors, the GOP properties belong to `MPEGVideoDescriptor` alone, so they get their own test. It compares the five flags, the longest GOP, the number of B pictures and the profile-and-level byte. I compare these with the descriptor and do not write down literals, because ffmpeg decides most of them. An absent flag reads as false on both sides, so such a check is weaker, but it still catches a summary that swaps one flag for another whenever the two values differ.

Reading through the sequential reader is so far spelled out inside the piped test: create the handler, create the reader, set the one on the other, read. Another test now needs the same steps, so they move into `readWhole`, a counterpart of `readHeader` that also returns a copy of the collected summaries. The piped test then states only what it expects.

With both ways of reading at hand, one MPEG-2 file can go through each, and the first summaries should agree. Both readers build the same default objects from the same header partition, so every field I compare has to match, including package UIDs, origin, roll-out, timecode and stream IDs. `UMID` has no equality operator, so I compare its `bytes`. The file is written once and read twice, because two encodings might differ in UIDs. I ask the sequential reader for at least one summary and not exactly one, for the reason that the piped test already gives: a whole file may repeat its metadata.

The piped test keeps its two expectations, -1 for the duration and `MPEG` for the format. I add the display size of 720x576, the edit rate of 25/1 and the single audio track, which are known before the first picture is written. That shows the unknown duration to be a missing value and not a sign of an empty summary. I deliberately do not compare the GOP values of the piped file with those of the seekable one, because ffmpeg probably learns the longest GOP only while encoding and cannot go back to correct the header of a pipe.

What remains to be checked is that the installed ffmpeg accepts the two new recipes, since one has no audio at all and the other maps three streams explicitly. Both use only the encoders and the muxer that the MPEG-2 recipe already needs, so I expect no new dependency. Each recipe also gets its own file name, as the suite shares one folder.

@@ -47,9 +47,9 @@
     std::vector<std::shared_ptr<PictureDescriptor>> pictures;
 
 private:
-    // Looks through the source packages in storage order and returns the first picture descriptor
-    // inside a MultipleDescriptor. A picture descriptor set directly on a package is not looked
-    // at, so such a file gives null.
+    // Looks through the source packages in storage order and returns the first picture descriptor,
+    // which is either the package's own descriptor (a file of pictures alone) or an entry of its
+    // MultipleDescriptor.
     static std::shared_ptr<PictureDescriptor> firstPicture(Preface const& preface)
     {
         auto storage = preface.getContentStorage();
@@ -59,7 +59,10 @@
             auto package = std::dynamic_pointer_cast<SourcePackage>(storage->getPackageAt(i));
             // The cast gives null for a material package, and the conditional then avoids asking
             // it for a descriptor.
-            auto multiple = package ? std::dynamic_pointer_cast<MultipleDescriptor>(package->getDescriptor()) : nullptr;
+            auto descriptor = package ? package->getDescriptor() : nullptr;
+            if (auto picture = std::dynamic_pointer_cast<PictureDescriptor>(descriptor))
+                return picture;
+            auto multiple = std::dynamic_pointer_cast<MultipleDescriptor>(descriptor);
             for (std::size_t j = 0; multiple && j < multiple->getSubDescriptorCount(); ++j)
                 if (auto picture = std::dynamic_pointer_cast<PictureDescriptor>(multiple->getSubDescriptorAt(j)))
                     return picture;
@@ -84,6 +87,15 @@
 // the tests, so change both together.
 constexpr FfmpegFile MPEG2 = {"mpeg2.mxf", "-f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 "
                                            "-t 1 -c:v mpeg2video -b:v 8000000 -g 12 -c:a pcm_s16le"};
+// The MPEG-2 pictures alone, without any sound track.
+constexpr FfmpegFile SILENT_MPEG2 = {"silent-mpeg2.mxf", "-f lavfi -i testsrc=size=720x576:rate=25 -t 1 "
+                                                         "-c:v mpeg2video -b:v 8000000 -g 12"};
+// The MPEG-2 pictures with a mono track and then a stereo one, so that track and channel indices differ.
+constexpr FfmpegFile TWO_SOUNDS = {"two-sounds.mxf", "-f lavfi -i testsrc=size=720x576:rate=25 "
+                                                     "-f lavfi -i sine=sample_rate=48000 "
+                                                     "-f lavfi -i sine=sample_rate=48000 "
+                                                     "-map 0:v -map 1:a -map 2:a -t 1 -c:v mpeg2video "
+                                                     "-b:v 8000000 -g 12 -c:a pcm_s16le -ac:a:1 2"};
 // No bit rate is requested here, since DV runs at a fixed one; yuv420p is what the test expects
 // back as 4:2:0.
 constexpr FfmpegFile DV = {"dv.mxf", "-f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 -t 1 "
@@ -92,6 +104,40 @@
 constexpr FfmpegFile PIPED_MPEG2 = {"piped-mpeg2.mxf", "-f lavfi -i testsrc=size=720x576:rate=25 "
                                                        "-f lavfi -i sine=sample_rate=48000 -t 1 -c:v mpeg2video "
                                                        "-b:v 8000000 -g 12 -c:a pcm_s16le -f mxf pipe:1 >"};
+
+// The picture values of a summary against the CDCI descriptor that they come from.
+void expectPictureAsDescribed(NALOMasterMetadata const& summary, std::shared_ptr<PictureDescriptor> const& picture)
+{
+    auto cdci = std::dynamic_pointer_cast<CDCIPictureDescriptor>(picture);
+    ASSERT_NE(cdci, nullptr);
+    EXPECT_EQ(summary.getDisplaySize(), (PictureSize{cdci->getDisplayWidth(), cdci->getDisplayHeight()}));
+    EXPECT_EQ(summary.getAspectRatio(), cdci->getAspectRatio());
+    EXPECT_EQ(summary.getComponentDepth(), cdci->getComponentDepth());
+    EXPECT_EQ(summary.getSubsampling(),
+              (ChromaSubsampling{cdci->getHorizontalSubsampling(), cdci->getVerticalSubsampling()}));
+}
+
+// Two summaries of the same header metadata.
+void expectSameSummary(NALOMasterMetadata const& a, NALOMasterMetadata const& b)
+{
+    EXPECT_EQ(a.getVersion(), b.getVersion());
+    EXPECT_EQ(a.getProductIdentification().productName, b.getProductIdentification().productName);
+    EXPECT_EQ(a.getEssenceFormat(), b.getEssenceFormat());
+    EXPECT_EQ(a.getMaterialPackageUID().bytes, b.getMaterialPackageUID().bytes);
+    EXPECT_EQ(a.getSourcePackageUID().bytes, b.getSourcePackageUID().bytes);
+    EXPECT_EQ(a.getEditRate(), b.getEditRate());
+    EXPECT_EQ(a.getBitRate(), b.getBitRate());
+    EXPECT_EQ(a.getDisplaySize(), b.getDisplaySize());
+    EXPECT_EQ(a.getMaxGOP(), b.getMaxGOP());
+    EXPECT_EQ(a.getAudioTrackCount(), b.getAudioTrackCount());
+    EXPECT_EQ(a.getChannelCount(), b.getChannelCount());
+    EXPECT_EQ(a.getStartTimecode(), b.getStartTimecode());
+    EXPECT_EQ(a.getOrigin(), b.getOrigin());
+    EXPECT_EQ(a.getRollOut(), b.getRollOut());
+    EXPECT_EQ(a.getDuration(), b.getDuration());
+    EXPECT_EQ(a.getIndexSID(), b.getIndexSID());
+    EXPECT_EQ(a.getBodySID(), b.getBodySID());
+}
 
 class NALOMasterMetadataFfmpegTest : public ::testing::Test {
 protected:
@@ -127,6 +173,16 @@
         return *summaries;
     }
 
+    // The metadata of every partition through the sequential reader, the header's first.
+    static Summaries readWhole(std::filesystem::path const& path)
+    {
+        auto summaries = std::make_shared<Summaries>();
+        auto reader = createNALOReader(open(path), NALOValidationMode::DEFAULT);
+        reader->setMetadataHandler(summaries);
+        reader->read();
+        return *summaries;
+    }
+
     static std::unique_ptr<klvmxf_testing::TemporaryFolder> folder;
 };
 
@@ -152,6 +208,7 @@
     EXPECT_EQ(rate.denominator, 1001);
     EXPECT_EQ(summary.getSubsampling(), SUBSAMPLING_422);
     EXPECT_EQ(summary.getComponentDepth(), 10u);
+    expectPictureAsDescribed(summary, header.pictures.front());
     // 0.2 seconds at 30000/1001 frames per second is 5.99, which comes out as 6 frames.
     EXPECT_EQ(summary.getDuration(), 6);
     EXPECT_EQ(summary.getAudioTrackCount(), 1u);
@@ -177,29 +234,97 @@
     EXPECT_EQ(mpeg2.summaries.front()->getDisplaySize(), (PictureSize{720, 576}));
     // One second at 25 frames per second.
     EXPECT_EQ(mpeg2.summaries.front()->getDuration(), 25);
+    EXPECT_EQ(mpeg2.summaries.front()->getEditRate(), (MXFRational{25, 1}));
+    expectPictureAsDescribed(*mpeg2.summaries.front(), mpeg2.pictures.front());
 
     Summaries const dv = readHeader(write(DV));
     ASSERT_EQ(dv.summaries.size(), 1u);
     EXPECT_EQ(dv.summaries.front()->getEssenceFormat(), NALOEssenceFormat::DV);
     EXPECT_EQ(dv.summaries.front()->getBitRate(), 25000000u);
     EXPECT_EQ(dv.summaries.front()->getSubsampling(), SUBSAMPLING_420);
+    EXPECT_EQ(dv.summaries.front()->getEditRate(), (MXFRational{25, 1}));
+    EXPECT_EQ(dv.summaries.front()->getDuration(), 25);
+    EXPECT_EQ(dv.summaries.front()->getQuantizationBits(), 16u);
+}
+
+// ffmpeg chooses most of these values, so they are compared with the descriptor and not with literals.
+TEST_F(NALOMasterMetadataFfmpegTest, TakesTheGOPStructureFromTheMPEGDescriptor)
+{
+    Summaries const header = readHeader(write(MPEG2));
+    ASSERT_EQ(header.summaries.size(), 1u);
+    NALOMasterMetadata const& summary = *header.summaries.front();
+    auto descriptor = std::dynamic_pointer_cast<MPEGVideoDescriptor>(header.pictures.front());
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(summary.isSingleSequence(), descriptor->getSingleSequence());
+    EXPECT_EQ(summary.isConstantBFrames(), descriptor->getConstantBFrames());
+    EXPECT_EQ(summary.isLowDelay(), descriptor->getLowDelay());
+    EXPECT_EQ(summary.isClosedGOP(), descriptor->getClosedGOP());
+    EXPECT_EQ(summary.isIdenticalGOP(), descriptor->getIdenticalGOP());
+    EXPECT_EQ(summary.getMaxGOP(), descriptor->getMaxGOP());
+    EXPECT_EQ(summary.getBPictureCount(), descriptor->getBPictureCount());
+    EXPECT_EQ(summary.getProfileAndLevel(), descriptor->getProfileAndLevel());
+}
+
+TEST_F(NALOMasterMetadataFfmpegTest, SummarisesPicturesWithoutSound)
+{
+    Summaries const header = readHeader(write(SILENT_MPEG2));
+    ASSERT_EQ(header.summaries.size(), 1u);
+    NALOMasterMetadata const& summary = *header.summaries.front();
+    // Not NALOEssenceFormat::MPEG, whose high byte stands for AES3 sound.
+    EXPECT_EQ(NALOEssenceFormat::pictureKind(summary.getEssenceFormat()), NALOEssenceFormat::PICTURE_MPEG);
+    EXPECT_EQ(NALOEssenceFormat::soundKind(summary.getEssenceFormat()), NALOEssenceFormat::SOUND_NONE);
+    expectPictureAsDescribed(summary, header.pictures.front());
+    EXPECT_EQ(summary.getDuration(), 25);
+    EXPECT_EQ(summary.getAudioTrackCount(), 0u);
+    EXPECT_EQ(summary.getChannelCount(), 0u);
+    EXPECT_EQ(summary.getQuantizationBits(), 0u);
+    EXPECT_EQ(summary.getAudioSamplingRate(0), (MXFRational{0, 1}));
+    EXPECT_EQ(summary.getFixedChannelStatusData(0), (ChannelStatusData{0x01}));
+}
+
+TEST_F(NALOMasterMetadataFfmpegTest, CountsChannelsOverAllSoundTracks)
+{
+    Summaries const header = readHeader(write(TWO_SOUNDS));
+    ASSERT_EQ(header.summaries.size(), 1u);
+    NALOMasterMetadata const& summary = *header.summaries.front();
+    EXPECT_EQ(summary.getAudioTrackCount(), 2u);
+    EXPECT_EQ(summary.getChannelCount(), 3u);
+    EXPECT_EQ(summary.getAudioTrackChannelCount(0), 1u);
+    EXPECT_EQ(summary.getAudioTrackChannelCount(1), 2u);
+    // There is no track 2, but channel 2 is the second one of the stereo track.
+    EXPECT_EQ(summary.getAudioTrackChannelCount(2), 0u);
+    EXPECT_EQ(summary.getAudioSamplingRate(2), (MXFRational{48000, 1}));
+    EXPECT_EQ(summary.getAudioSamplingRate(3), (MXFRational{0, 1}));
+}
+
+TEST_F(NALOMasterMetadataFfmpegTest, IsTheSameFromBothReaders)
+{
+    // Written once, since another encoding may get other package UIDs.
+    auto const path = write(MPEG2);
+    Summaries const header = readHeader(path);
+    Summaries const whole = readWhole(path);
+    ASSERT_EQ(header.summaries.size(), 1u);
+    ASSERT_FALSE(whole.summaries.empty());
+    expectSameSummary(*header.summaries.front(), *whole.summaries.front());
 }
 
 // Read whole by the sequential reader: the open header partition of a piped file knows no duration
 // (the seekable copy above says 25).
 TEST_F(NALOMasterMetadataFfmpegTest, HasNoDurationWhileTheFileIsBeingWritten)
 {
-    auto summaries = std::make_shared<Summaries>();
-    auto reader = createNALOReader(open(write(PIPED_MPEG2)), NALOValidationMode::DEFAULT);
-    reader->setMetadataHandler(summaries);
-    reader->read();
+    Summaries const whole = readWhole(write(PIPED_MPEG2));
     // Asks for at least one summary and not exactly one, because a whole file may repeat its
     // metadata in later partitions.
-    ASSERT_FALSE(summaries->summaries.empty());
+    ASSERT_FALSE(whole.summaries.empty());
     // front() is the header's summary; -1 means an unknown duration, as distinct from an empty
     // file's 0.
-    EXPECT_EQ(summaries->summaries.front()->getDuration(), -1);
-    EXPECT_EQ(summaries->summaries.front()->getEssenceFormat(), NALOEssenceFormat::MPEG);
+    NALOMasterMetadata const& summary = *whole.summaries.front();
+    EXPECT_EQ(summary.getDuration(), -1);
+    EXPECT_EQ(summary.getEssenceFormat(), NALOEssenceFormat::MPEG);
+    // What is known before the first picture is written is there all the same.
+    EXPECT_EQ(summary.getDisplaySize(), (PictureSize{720, 576}));
+    EXPECT_EQ(summary.getEditRate(), (MXFRational{25, 1}));
+    EXPECT_EQ(summary.getAudioTrackCount(), 1u);
 }
 
 } // namespace
